The tests show a project file refused for 200,000 comments, but never one accepted with a few. Nor do they show that the node limit passed to the XML reader decides the outcome. Cover both for elements, attributes and comments, so that neither a blanket ban nor an ignored limit goes unnoticed.

The "comments" row feeds 200,000 empty comments to the test and expects a refusal. It has no accepting counterpart, so a reader that refused any comment at all would satisfy it as well. A few comments are harmless, and the point of the row is their DOM cost per node, not their presence. A row with three comments and `true` beside it separates the two cases.

The second gap concerns the `maxNodes` argument. `sizeLimitIsInclusive` passes 1000 in a call that varies only the byte limit, on a text far too small for the node limit to matter. `RdXmlFile` promises that at most `maxNodes` nodes, counting elements, attributes and comments, reach the DOM. To pin that promise, the same text has to meet two different limits. I use `RdXmlFile::parse` for this, because it takes the bytes directly and keeps the file checks out of the question. More rows with huge inputs would not help, since they cannot tell the caller's limit from a fixed one.

Each input holds 103 nodes, including the three wrapper elements. For comments that is 3 + 100, and `parse` should accept the text with a limit of 1000 and refuse it with a limit of 50. The attribute input needs more care: 20 elements with four attributes each give 3 + 20 + 80. Its 23 elements alone stay below 50, so the refusal depends on attributes being counted. I spread them over 20 tags because a single tag with many attributes might run into a separate check, which would blur the result.

I keep both limits well away from 103 rather than testing 103 against 102. The exact boundary depends on details such as whether the document itself counts as a node, and that still has to be checked in the reader. What these cases should pin down is that each of the three kinds is counted and that the caller's number is obeyed. Only the tests grow; the reader's behaviour stays as it is.

@@ -120,6 +120,8 @@
         // Whatever the reader ignores still costs DOM memory per node.
         QTest::newRow("ignored elements") << filler("<z/>", 200000) << false;
         QTest::newRow("comments") << filler("<!---->", 200000) << false;
+        // It is the number that counts against a file; a comment as such is harmless.
+        QTest::newRow("a few comments") << filler("<!-- note -->", 3) << true;
         // One value holds a ">" and another 500 "=" signs. A check that ended the tag at the first
         // ">" or counted "=" signs without regard to quotes would misjudge this harmless input.
         QTest::newRow("a few attributes")
@@ -237,6 +239,24 @@
         // The text is 11 bytes long: a limit of 11 accepts it and a limit of 10 does not.
         QVERIFY(RdXmlFile::read(path, xml.size(), 1000, dom));
         QVERIFY(!RdXmlFile::read(path, xml.size() - 1, 1000, dom));
+    }
+
+    void nodeLimitComesFromCaller_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        // Each text holds 103 nodes, the three wrapper elements included.
+        QTest::newRow("elements") << filler("<z/>", 100);
+        // Only 23 of these are elements, so the attributes must be counted to pass the lower limit.
+        QTest::newRow("attributes") << filler("<z" + attributes(4) + "/>", 20);
+        QTest::newRow("comments") << filler("<!-- note -->", 100);
+    }
+    void nodeLimitComesFromCaller()
+    {
+        QFETCH(QByteArray, xml);
+        QDomDocument dom;
+        // Both limits lie well away from 103, so the exact way of counting doesn't matter here.
+        QVERIFY(RdXmlFile::parse(xml, 1000, dom));
+        QVERIFY(!RdXmlFile::parse(xml, 50, dom));
     }
 
     void failedWriteKeepsOldFile()
